The tests barely cover which verdict a certificate underlines. The opinion's mark positions are measured only for "ideiglenesen nem alkalmas". After a student or unknown-type print, nobody checks that the first mark is hidden, so a certificate underlining two verdicts could pass. The rules also lack cases where a verdict belongs to another type.

Please extend the tests so that occupational, student and machine certificates are printed repeatedly with changing verdicts, and exactly the right mark shows, or none where none applies. A wrongly underlined verdict on a signed medical document is a serious mistake. The program itself stays as it is.

The certificate object belongs to the window and is used for print after print, so a mark that one print shows stays visible unless the next print hides it. That makes the visible flags in VerdictLines the place where a mistake would do real harm: a stale flag gives a signed paper with two underlined verdicts, or with the wrong one. I therefore want the tests to look at the whole set of marks, and to do so over a sequence of prints.

The test that prints a student row and then an unknown type comes close, but leaves a hole. In its loop it checks that VerdictLines[2] is visible only for the student type and that VerdictLines[1] is hidden. It does not check VerdictLines[0]. If the first mark came on by mistake for "tanulói" with "nem javasolt", the paper would underline both "JAVASOLT" and "NEM JAVASOLT", and these checks would still pass.

The test for the position of the opinion's marks has a different gap. It makes one print with "ideiglenesen nem alkalmas" and measures the marks of that print. It does not ask which mark is shown, and it measures neither the ordinary "alkalmas" print nor the student labels, whose words have other widths. Because only one print is made, it also cannot notice a mark left over from an earlier one.

I put the check of visibility into one fixture helper, expectOnlyMark, beside the helper that measures positions. It takes the index of the chosen verdict, or -1 for none, and compares each flag with whether its index is the chosen one. The alternative is to add the missing VerdictLines[0] check by hand, but separate checks on separate indexes are what allowed the hole in the first place. The -1 follows the convention that chosenVerdict already has in the rules.

The helper needs one guard of its own. If a test passed an index beyond the last mark, the loop would only find that all marks are hidden, and the test would pass although it asked for a mark. An ASSERT_LT on the number of marks stops that before the loop. I keep the visibility check apart from expectMarksUnderTheirVerdicts, because that one measures the hidden marks too and has nothing to say about which verdict was chosen.

In the test that sets every label, the helper replaces the pairs of separate checks. For the first print, the present lines require mark 1 to be visible and marks 0 and 2 to be hidden, which is exactly what index 1 asks for. In the loop the expected index is 2 for the student row and -1 for the unknown type. The two old conditions are still contained in that, and the condition on mark 0 comes in addition.

To see the difference, take the print with "tanulói" and "nem javasolt" and suppose that the flags came out as true, false, true. The present loop reads true for index 2 and false for index 1, and accepts the print. With index 2 expected, the helper wants false, false, true, so it fails on index 0 and names that verdict's label in the message. With the right flags both versions pass.

The position test becomes a table of prints on one opinion. It goes through the temporary, fit and unfit verdicts of the "munkaköri" type, then through "javasolt", "alkalmas" and "nem javasolt" under "tanulói", and ends with "alkalmas" under "munkaköri" again. No two neighbouring entries expect the same index, so a mark that merely stays where it was is caught at the next print. The case with -1 stands between 0 and 2, which makes the student print clear a mark and then show another.

Each of these prints also runs the existing measurement of the marks, so the words of the student labels are now measured as well as the occupational ones. The place of the validity date belongs in the same loop, since it should be at ValidityShiftedX only for a verdict with "ideiglenesen" and at ValidityX otherwise. In the table that means shifted on the first print and back in place on the six that follow.

The loop starts while the new row is still in Insert, so the first pass must not call DoEdit. RecordRoutines answers an edit on a pending row with its message about unsaved data, and that has no place here. I therefore call DoEdit only when the dataset is not being edited. After DoPost the test asserts that editing has ended and puts the dialog texts in the message; otherwise a refused save would show up later as a puzzling failure about a mark.

The machine-operator certificate gets a test of its own instead of an entry in that table. Its second mark stands for "nem alkalmas", while the opinion's second mark stands for the temporary verdict, so the indexes do not mean the same thing. There the table simply says whether the fit and the unfit marks are expected. The temporary verdict comes once after "alkalmas" and once after "nem alkalmas", so each of the two marks has to be cleared by a print that shows neither.

The existing machine test returns to the first certificate and checks that the second mark is visible again. It is cheap to state there too that the first one is hidden, for the same reason as above. The checks for the temporary verdict just before stay as they are, because they already look at both marks.

Below the windows, the rule deserves direct cases as well. A small table feeds opinion::Certificate a type and a verdict and compares chosenVerdict. For instance, "munkaköri" with "nem alkalmas" gives 2, and "tanulói" with "nem alkalmas" gives -1, because that wording is not among the student verdicts. An unknown type gives -1 for either wording. If such a case fails, the cause is in the rule and not in the printing, which a failing window test alone could not tell.

In the existing table of certificate texts, only the first label is compared. The third label is the first with "NEM " in front, both for the occupational and the student wording, and the window test already expects "NEM JAVASOLT" and "NEM ALKALMAS" on the paper. Checking it in the loop ties the index 2 to the word it underlines. I leave the middle label out of the exact comparison, since I would have to confirm its student wording first.

All of this concerns tests only, and I expect it to hold with the program as it stands. The one assumption I lean on is that the print places the marks for the student labels just as it does for the occupational ones. That is probably so, since the marks are measured against each label's own text width, but it is the first thing to look at if a student case fails. It would then be a real finding about the certificate and no reason to weaken the check.

@@ -138,6 +138,9 @@
         EXPECT_EQ(t.title, QString::fromUtf8(c.title));
         EXPECT_EQ(t.nameLine, QString::fromUtf8(c.nameLine));
         EXPECT_EQ(t.verdictLabels[0], QString::fromUtf8(c.firstLabel));
+        // The last label is the first one negated, so a chosen verdict of 2 underlines the refusal in
+        // the wording of the type.
+        EXPECT_EQ(t.verdictLabels[2], QStringLiteral("NEM %1").arg(QString::fromUtf8(c.firstLabel)));
         EXPECT_EQ(t.chosenVerdict, c.chosen);
         EXPECT_EQ(t.restrictionCaption, QString::fromUtf8(c.restriction));
         EXPECT_EQ(t.validityCaption, QString::fromUtf8(c.validity));
@@ -151,6 +154,32 @@
     // The comma goes in front of a later job whether or not one stands before it, so with the
     // first job empty the line starts with ", ".
     EXPECT_EQ(opinion::Certificate({"", "", "munkaköri", "", "", "", "Ács", ""}).jobLine, ", Ács munkakörben/szakmában");
+}
+
+// A verdict is chosen only for a type that offers it: the occupational wording means nothing to a
+// student opinion, nor the other way round. Only the type and the verdict are filled in, because
+// the choice depends on these two.
+TEST(OpinionRules, OnlyAVerdictOfTheTypesOwnIsChosen)
+{
+    struct Case {
+        const char *tipus, *alkalmas;
+        int chosen;
+    } cases[] = {
+        {"munkaköri", "nem alkalmas", 2},
+        {"munkaköri", "javasolt", -1},
+        {"munkaköri", "nem javasolt", -1},
+        {"szakmai", "alkalmas", 0},
+        {"szakmai", "javasolt", -1},
+        {"tanulói", "javasolt", 0},
+        {"tanulói", "nem alkalmas", -1},
+        {"egyéb", "nem alkalmas", -1},   // an unknown type offers neither wording
+        {"egyéb", "javasolt", -1},
+    };
+    for (const Case &c : cases) {
+        const opinion::CertificateTexts t = opinion::Certificate(
+            {"", "", QString::fromUtf8(c.tipus), QString::fromUtf8(c.alkalmas), "", "", "", ""});
+        EXPECT_EQ(t.chosenVerdict, c.chosen) << c.tipus << "/" << c.alkalmas;
+    }
 }
 
 namespace {
@@ -181,6 +210,14 @@
                 EXPECT_LT(mark.x + mark.width, c.VerdictLabels[i + 1]->x) << label.text.toStdString();
             }
         }
+    }
+    // The mark of the chosen verdict shows and no other one does; -1 stands for no mark at all.
+    static void expectOnlyMark(const FitnessCertificate &c, int chosen)
+    {
+        // An index past the last mark would otherwise pass as "no mark".
+        ASSERT_LT(chosen, int(c.VerdictLines.size()));
+        for (size_t i = 0; i < c.VerdictLines.size(); ++i)
+            EXPECT_EQ(c.VerdictLines[i]->visible, int(i) == chosen) << c.VerdictLabels[i]->text.toStdString();
     }
     static void choose(ui::DBSuggestComboBox *c, const QString &text) { test::choose(c, text); }
     static void type(ui::DBSuggestComboBox *c, const QString &text)
@@ -500,8 +537,7 @@
     // This refers to the window's own certificate and is no copy, so the checks further down see
     // the state after the latest print.
     const FitnessCertificate &c = w.Certificate;
-    EXPECT_EQ(c.VerdictLines[1]->visible, true);
-    EXPECT_EQ(c.VerdictLines[0]->visible || c.VerdictLines[2]->visible, false);
+    expectOnlyMark(c, 1);
     // This verdict has the longer caption, so the date stands at its shifted place; the prints
     // below must bring it back.
     EXPECT_EQ(c.Validity->x, FitnessCertificate::ValidityShiftedX);
@@ -529,8 +565,7 @@
         EXPECT_EQ(c.Validity->x, FitnessCertificate::ValidityX);
         const bool student = QString::fromUtf8(tipus) == "tanulói";
         EXPECT_EQ(c.VerdictLabels[2]->text, student ? "NEM JAVASOLT" : "NEM ALKALMAS");
-        EXPECT_EQ(c.VerdictLines[2]->visible, student);
-        EXPECT_FALSE(c.VerdictLines[1]->visible);
+        expectOnlyMark(c, student ? 2 : -1);
         // Only a known type has a title, so the unknown one must empty the title of the print
         // before.
         EXPECT_EQ(c.Title->text.isEmpty(), !student);
@@ -606,6 +641,7 @@
     ASSERT_TRUE(d.locate("naploszam", "G-1"));
     printed([&] { w.DoPrint(); });
     EXPECT_TRUE(w.Certificate.VerdictLines[1]->visible) << "nem alkalmas";
+    EXPECT_FALSE(w.Certificate.VerdictLines[0]->visible) << "not marked as fit as well";
 }
 
 // The longest licences of each column wrap within their own column, side by
@@ -694,20 +730,82 @@
     EXPECT_EQ(printedVerdictTop(printedDocument([&] { w.DoPrint(); })), verdictY);
 }
 
-// The temporary verdict is the middle one, so its mark has a neighbour on the right that it could
-// run into.
+// One opinion is printed with verdict after verdict on the window's one certificate. The mark has
+// to go with the verdict of the print at hand and must not run into the verdict on its right.
 TEST_F(Opinions, TheOpinionsVerdictMarksStayUnderTheirOwnVerdicts)
 {
     addBaseline("2024-03-04", "N-9", "Előzetes munkaköri");
     TFormDolgozo_OrvAlk &w = openSheet<TFormDolgozo_OrvAlk>();
+    db::Query &d = w.dataset();
     answerPick("2024-03-04");
     w.DoInsert();
-    w.dataset().fieldByName("alkalmas").setAsString("ideiglenesen nem alkalmas");
-    w.DoPost();
-    // The document is not needed; the print is made for its effect on the marks of the window's
-    // certificate, which the next line measures.
-    printedDocument([&] { w.DoPrint(); });
-    expectMarksUnderTheirVerdicts(w.Certificate);
+    ASSERT_EQ(d.state(), db::DatasetState::Insert);
+    // Neighbouring cases never expect the same mark, so one left over from the print before is
+    // caught.
+    struct Case {
+        const char *tipus, *alkalmas;
+        int chosen;
+    } cases[] = {
+        {"munkaköri", "ideiglenesen nem alkalmas", 1},
+        {"munkaköri", "alkalmas", 0},
+        {"munkaköri", "nem alkalmas", 2},
+        {"tanulói", "javasolt", 0},
+        {"tanulói", "alkalmas", -1},   // no verdict of a student opinion
+        {"tanulói", "nem javasolt", 2},
+        {"munkaköri", "alkalmas", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tipus) + "/" + c.alkalmas);
+        // The first pass completes the new row, the later ones change the saved one.
+        if (!d.isEditing())
+            w.DoEdit();
+        d.fieldByName("tipus").setAsString(QString::fromUtf8(c.tipus));
+        d.fieldByName("alkalmas").setAsString(QString::fromUtf8(c.alkalmas));
+        w.DoPost();
+        ASSERT_FALSE(d.isEditing()) << dialogs.texts().join("|").toStdString();
+        // The document is not needed; the print is made for its effect on the window's
+        // certificate, which the lines below examine.
+        printedDocument([&] { w.DoPrint(); });
+        expectOnlyMark(w.Certificate, c.chosen);
+        expectMarksUnderTheirVerdicts(w.Certificate);
+        // Only the temporary verdict has the longer caption that moves the date along.
+        const bool shifted = QString::fromUtf8(c.alkalmas).contains("ideiglenesen");
+        EXPECT_EQ(w.Certificate.Validity->x,
+                  shifted ? FitnessCertificate::ValidityShiftedX : FitnessCertificate::ValidityX);
+    }
+}
+
+// On the machine certificate the second mark stands for unfit and the temporary verdict has none.
+// It is therefore printed once after each of the two marks, which it has to clear.
+TEST_F(Opinions, TheMachineCertificatesMarksFollowTheVerdictFromPrintToPrint)
+{
+    addBaseline("2024-03-04", "G-1", "Darukezelői");
+    TFormDolgozo_EgyebAlk &w = openSheet<TFormDolgozo_EgyebAlk>();
+    db::Query &d = w.dataset();
+    answerPick("2024-03-04");
+    w.DoInsert();
+    ASSERT_EQ(d.state(), db::DatasetState::Insert);
+    struct Case {
+        const char *alkalmas;
+        bool fit, unfit;
+    } cases[] = {
+        {"alkalmas", true, false},
+        {"ideiglenesen nem alkalmas", false, false},
+        {"nem alkalmas", false, true},
+        {"ideiglenesen nem alkalmas", false, false},
+        {"alkalmas", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alkalmas);
+        if (!d.isEditing())
+            w.DoEdit();
+        d.fieldByName("alkalmas").setAsString(QString::fromUtf8(c.alkalmas));
+        w.DoPost();
+        ASSERT_FALSE(d.isEditing()) << dialogs.texts().join("|").toStdString();
+        printedDocument([&] { w.DoPrint(); });
+        EXPECT_EQ(w.Certificate.VerdictLines[0]->visible, c.fit);
+        EXPECT_EQ(w.Certificate.VerdictLines[1]->visible, c.unfit);
+    }
 }
 
 } // namespace
